DSDSNConfiguration can be given a set of keys that are never read from odbc.ini nor written there, but the configuration class these tests use has no way to name such keys, so none of that behaviour is checked. Please cover it: loading a data source whose section holds excluded keys, in other letter case too, an empty set that excludes nothing, saving a new and an existing data source, and a save that fails and has to leave the section whole. A mistake here would put values into odbc.ini that must stay out, or lose stored ones.

TestConfiguration is the concrete class through which these tests reach DSDSNConfiguration. Its constructor takes a request kind and an optional logger, and hands the base class four arguments: the driver name, the logger, the kind and true. The base constructor has a fifth parameter, a pointer to a set of excluded keys, which defaults to a null pointer. Because TestConfiguration never passes it, a configuration made through this class always runs without exclusions.

The contract of that parameter is short: the excluded keys are never loaded from odbc.ini nor written there, an empty set excludes nothing, and the set is not owned. That makes at least three separate promises, on loading, on saving and on the empty set. A regression in any of them would pass unnoticed through a class that cannot name an excluded key.

The smallest way in is a third constructor parameter on TestConfiguration, defaulting to a null pointer and forwarded to the base. Constructions with one or two arguments keep their meaning, since the base already uses a null pointer when the argument is left out. I prefer this to a second test class, which would have to repeat the default settings and could drift away from the first.

Ownership deserves a comment beside the constructor. The base keeps only the pointer, so a set created as a temporary in the constructor call would be gone before Load or Save looks at it. In each new test the set is therefore a named local declared ahead of the configuration that uses it, and it is destroyed after that configuration.

For loading, take a section exclude1 with Host=stored, Port=7, Extra=e and Other=o, and the attributes DSN=exclude1;Host=h1;. With the present constructor, such a configuration takes Port as 7 and Extra as e from the section. With HOST, port and extra excluded, Port should be 9042, the built-in default, and Extra should not be held at all. Other is not excluded, so it still comes out as o.

Host has a different role in that example. The attribute beats the section anyway, so h1 does not prove that the stored value was skipped. It proves that exclusion concerns odbc.ini only and does not discard a value that the attribute list gives. Port makes the same point for the defaults: the key is passed over in the section, yet it still receives a value from another source.

The excluded names are deliberately spelled in other letters than the section uses. DSKeySet compares without regard to case, as the attribute map does, so HOST has to match Host and extra has to match Extra. If the check for exclusion ever compared exact text, Extra would be loaded as e and the test would fail. A separate test for letter case would add nothing to this.

An empty set needs its own check, because it arrives as a valid pointer and not as a null one. Code that treats any non-null pointer as a reason to filter could easily go wrong there. Loading the same section with an empty set has to give stored, 7 and e, which is what a configuration without any set should give. I write the set with empty braces so that the const object is initialised explicitly.

For saving, the new data source exclude2 gets Host=h1 and Extra=unsaved from its attribute list, and Port and Mode from the defaults, while port and extra are excluded. The test first checks that Extra and Port are held before Save. Without that step, their absence from the section could simply mean that they were never set. Afterwards the section should have exactly three keys: Driver, Host and Mode.

An existing data source is the other half of saving. Section exclude3 starts with Host=old and Extra=stored, and the attributes give Host=new and Extra=unsaved. Host has to become new, which shows that the save really wrote something, and unsaved must not appear. I do not assert what becomes of the stored value after a successful save, since the contract speaks of what is written and says nothing about keeping or clearing an old entry.

Looking up one key in one section would miss a value that landed under another name or heading. So the fixture gains a small helper that returns the text of odbc.ini as it stands on disk, and the save test searches it for the word unsaved. The existing Section helper goes through the installer library, which is right for structured checks, while the raw text answers the broader question of whether the value is anywhere in the file.

The failing save is where exclusion and restoration meet. A save that cannot write the logging values of a system data source must leave the section as it was. An excluded key that is only stored in the section is never held by the configuration, so restoring from the held attributes would silently lose it. The test first asserts that Extra is not held, then expects Extra=stored and Host=old after the failure, with three keys in all.

To bring about that failure I break the machine folder, switch to the system configuration mode and change the log level to 4. A changed logging value is needed, because a driver setting is written only when it differs from the stored one. The handler checks for the key DSSettingsNotWritten, so a refusal for some other reason cannot pass for the intended one. An ADD_FAILURE after Save covers the case in which nothing is raised.

Each new test uses section names of its own, from exclude1 to exclude3 and system3, because unixODBC may cache what it read by section and file name. The save test also writes its initial odbc.ini once, before either configuration touches it, so the file is not replaced underneath the installer halfway through. Finally, the opening comment describes what the tests check, so it should mention excluded keys as well. The expectations rest on the documented contract of DSDSNConfiguration, so the production code should need no change.

@@ -3,7 +3,8 @@
  * settings. Most tests fill a TestConfiguration from an attribute list, from files the environment
  * provides, or from both, and then look at its values or at the files after Save. Data source
  * values live in a section of odbc.ini, while logging values belong to the driver and live in a
- * separate settings file, so many tests check which of the two a value came from or went to.
+ * separate settings file, so many tests check which of the two a value came from or went to. Some
+ * tests exclude keys, which are then neither read from odbc.ini nor written there.
  */
 #include "DriverSupport/DSDSNConfiguration.h"
 
@@ -30,8 +31,10 @@
 class TestConfiguration : public DSDSNConfiguration
 {
 public:
-    TestConfiguration(DSRequestKind kind, Support::ILogger* logger = nullptr)
-        : DSDSNConfiguration(orvel_wstring(u"TestDriver"), logger, kind, true)
+    // The excluded keys are not copied, so a test's set has to outlive its configuration.
+    TestConfiguration(DSRequestKind kind, Support::ILogger* logger = nullptr,
+                      const DSKeySet* excludedKeys = nullptr)
+        : DSDSNConfiguration(orvel_wstring(u"TestDriver"), logger, kind, true, excludedKeys)
     {}
 
     // Several tests expect these very values, for instance Mode=0 in a saved section and
@@ -90,6 +93,12 @@
         DSI::DSIConnSettingsMap values;
         ODBC::DataSourceValues::ReadDataSourceValues(orvel_wstring(name), values);
         return values;
+    }
+
+    // The whole of odbc.ini as it stands on disk, for values that must not be anywhere in it.
+    std::string OdbcIniText() const
+    {
+        return TestDirectory::ReadFile(m_environment.m_odbcIni.m_directory / "odbc.ini");
     }
 
     static std::u16string Text(const DSI::DSIConnSettingsMap& values, const char16_t* key)
@@ -173,6 +182,31 @@
     EXPECT_EQ(u"h0", Value(prompt, u"Host"));
 }
 
+// An excluded key is passed over in the section only: the attributes and the defaults still give it
+// a value.
+TEST_F(DSDSNConfigurationTest, LoadPassesOverExcludedKeysOfTheSection)
+{
+    m_environment.m_odbcIni.WriteIni(
+        "[exclude1]\nDriver=TestDriver\nHost=stored\nPort=7\nExtra=e\nOther=o\n");
+    // Spelled in other letters than the section's keys, which they match all the same.
+    const DSKeySet excluded = {orvel_wstring(u"HOST"), orvel_wstring(u"port"), orvel_wstring(u"extra")};
+    TestConfiguration configuration(DS_REQUEST_CONFIGURE, nullptr, &excluded);
+    configuration.Load(Attributes(u"DSN=exclude1;Host=h1;"));
+    EXPECT_EQ(u"h1", Value(configuration, u"Host"));
+    // The built-in default and not the section's 7.
+    EXPECT_EQ(u"9042", Value(configuration, u"Port"));
+    EXPECT_FALSE(configuration.HasValue(orvel_wstring(u"Extra")));
+    EXPECT_EQ(u"o", Value(configuration, u"Other"));
+
+    // An empty set excludes nothing.
+    const DSKeySet none{};
+    TestConfiguration whole(DS_REQUEST_CONFIGURE, nullptr, &none);
+    whole.Load(Attributes(u"DSN=exclude1"));
+    EXPECT_EQ(u"stored", Value(whole, u"Host"));
+    EXPECT_EQ(u"7", Value(whole, u"Port"));
+    EXPECT_EQ(u"e", Value(whole, u"Extra"));
+}
+
 // Levels may be names or numbers and come out as numbers; sizes are read as bytes or with a suffix
 // and come out in whole megabytes.
 TEST_F(DSDSNConfigurationTest, ReadsLoggingValuesAsTheDriverDoes)
@@ -290,6 +324,32 @@
         // password is caught too.
         EXPECT_EQ(std::string::npos, record.find("secret")) << record;
     }
+}
+
+TEST_F(DSDSNConfigurationTest, SaveWritesNoExcludedKeys)
+{
+    m_environment.m_odbcIni.WriteIni("[exclude3]\nDriver=TestDriver\nHost=old\nExtra=stored\n");
+    const DSKeySet excluded = {orvel_wstring(u"port"), orvel_wstring(u"extra")};
+    TestConfiguration added(DS_REQUEST_ADD, nullptr, &excluded);
+    added.ParseDSNAttribute(Attributes(u"DSN=exclude2;Host=h1;Extra=unsaved;"));
+    added.LoadDefaults();
+    // Both are held before the save, so it is the save that leaves them out.
+    EXPECT_EQ(u"unsaved", Value(added, u"Extra"));
+    EXPECT_EQ(u"9042", Value(added, u"Port"));
+    added.Save();
+    const DSI::DSIConnSettingsMap section = Section(u"exclude2");
+    EXPECT_EQ(u"h1", Text(section, u"Host"));
+    EXPECT_EQ(u"<absent>", Text(section, u"Extra"));
+    EXPECT_EQ(u"<absent>", Text(section, u"Port"));
+    // The three are Driver, Host and Mode.
+    EXPECT_EQ(3u, section.size());
+
+    // A data source that has the key already does not take the new value either.
+    TestConfiguration changed(DS_REQUEST_CONFIGURE, nullptr, &excluded);
+    changed.Load(Attributes(u"DSN=exclude3;Host=new;Extra=unsaved"));
+    changed.Save();
+    EXPECT_EQ(u"new", Text(Section(u"exclude3"), u"Host"));
+    EXPECT_EQ(std::string::npos, OdbcIniText().find("unsaved")) << OdbcIniText();
 }
 
 TEST_F(DSDSNConfigurationTest, RefusesValuesOdbcIniCannotHoldBeforeWritingAnything)
@@ -373,6 +433,33 @@
     }
 }
 
+// The section is put back whole, with the excluded value that the configuration never held.
+TEST_F(DSDSNConfigurationTest, FailedSaveKeepsTheStoredValuesOfExcludedKeys)
+{
+    m_environment.m_odbcIni.WriteIni("[system3]\nDriver=TestDriver\nHost=old\nExtra=stored\n");
+    m_environment.BreakMachineFolder();
+    DriverSupport::Test::SetupTestEnvironment::SetConfigMode(2);
+    const DSKeySet excluded = {orvel_wstring(u"extra")};
+    TestConfiguration configuration(DS_REQUEST_CONFIGURE, &m_log, &excluded);
+    configuration.Load(Attributes(u"DSN=system3;Host=new"));
+    EXPECT_FALSE(configuration.HasValue(orvel_wstring(u"Extra")));
+    // A changed logging value, so that the save has to write the settings file.
+    configuration.SetLogLevel(orvel_wstring(u"4"));
+    try
+    {
+        configuration.Save();
+        ADD_FAILURE() << "saved";
+    }
+    catch (const Support::ErrorException& exception)
+    {
+        EXPECT_EQ(u"DSSettingsNotWritten", exception.GetMessageKey().ToStdWString());
+    }
+    const DSI::DSIConnSettingsMap section = Section(u"system3");
+    EXPECT_EQ(u"old", Text(section, u"Host"));
+    EXPECT_EQ(u"stored", Text(section, u"Extra"));
+    EXPECT_EQ(3u, section.size());
+}
+
 // Values the driver reads already, given or by default, are not written:
 // the driver-wide file is not replaced, nor created, by such a save.
 TEST_F(DSDSNConfigurationTest, UnchangedDriverSettingsLeaveTheirFileAlone)
